When one of the starter download tests fails, its message often does not say what went wrong. A wait for the download to end that times out reports only a false condition. A missing start request is reported without the requests the server did receive. The silent engine test labels its failures with the reply body, which is empty for the 503 case, and its poll count has no label. These failures should say how far the download came, what was asked of a scripted server, and which silent reply was in play. What the tests check must stay the same.

The starter download tests wait for an asynchronous download and then check where it ended. When the wait itself fails, ASSERT_TRUE on waitUntil prints the lambda's source text and the fact that it returned false. That tells me the download was still running when the wait gave up, but nothing about how far it got, which is the first thing I want to know.

The same wait for starterDownloading to turn false stands in three tests: the one that compares the banner texts in shown, the one that calls downloadStarterModel and compares selections, and the one that clicks the banner's button and expects the offer back. As these are ASSERT checks, the later expectations never run after a timeout. Whatever they would have revealed about the MB count or the selected model is lost, so the wait's own message has to carry it.

The lookup of the start request has a related gap. It searches requests for one whose method is POST and then asserts that the iterator is not requests.end(). Two list iterators say nothing useful in a failure message. The useful fact is which requests did arrive: an empty list suggests that the client never reached the server, while a list of GET requests suggests that the start was skipped.

The silent engine loop has the clearest defect. Its first two expectations append silence.body.constData() as the label, but the first reply in the list is answer("", 503), whose body is an empty string. A failure for that reply therefore carries an empty label, which looks as if no label had been written. The third expectation, on the number of sleeps, has no label for any of the replies.

I want two small helpers in the anonymous namespace that turn state into text. The first, standing, takes the fixture and reports starterNeeded, starterDownloading, starterMB, the number of waits on the manual clock and the selected model's id. The second, requestsSeen, takes a list of recorded requests and writes the method and path of each on its own line. Both build their text with testing::Message, which prints a bool as true or false, so the result reads without decoding ones and zeros.

Wrapping waitUntil in a helper that fails with the state would be an alternative, but an ASSERT inside a helper returns only from that helper, and the reported line would be the helper's own. Streaming the text onto the existing assertions keeps the line number and the early return in the test body. The streamed expression is also evaluated only on the failure branch, so the text describes the moment of failure and a passing run does no extra work. SCOPED_TRACE would build its message before the wait starts, which is the wrong moment for this state.

For the silent replies I prefer a local struct Case with a name and a reply, iterated as c, over falling back to the status code when the body is empty. A written name such as "unavailable without a body" says what the case is about, and it works for all three expectations. The three replies themselves, their order and the number of repetitions stay as they are, so the loop exercises the same behaviour as before.

Take the 503 reply and suppose that the download wrongly gave up after stallLimit polls, which HomeStarter.h sets to 10. The count check expects 4 * stallLimit + 1, which is 41, and today it would show 10 against 41 with no hint of the reply in play. The starterNeeded check before it would also fail, with an empty label. With the new text both start with "unavailable without a body: ", followed by the state, in which starter needed would be true, downloading would probably be false and waits would be 10. That points straight at silence being counted as a stall.

A few details need care. In the start request test I pass the same requests list that was searched, not a fresh call to the server, so the message cannot show a request that arrived after the search. For the waits on a scripted server I do read server.requests() at the point of failure, because there the latest picture is wanted. The test that collects shown has no scripted server to ask at that point, so its message adds the banner texts gathered so far, joined with a separator. An empty list of requests still prints the heading, which makes the absence explicit.

No conditions, expected values or wait limits change, so the tests should pass or fail exactly as they do now. A separate test for the helpers seems unnecessary, since they only read accessors and format them. What I would check by hand is the output: temporarily expecting a wrong count in the silent engine loop should show the case name and the state for each of the three replies, the empty-bodied one included.

@@ -45,6 +45,26 @@
     server.reply("GET", "/api/config",
                  answer(R"({"models":[{"id":"other-model","label":"Other","negative":true,)"
                         R"("use_guidance":true}]})"));
+}
+
+// How far the starter download has come, for the message of a check that fails.
+std::string standing(HomeFixture& f) {
+    const HomeState& home = f.home();
+    testing::Message text;
+    text << "starter needed: " << home.starterNeeded()
+         << ", downloading: " << home.starterDownloading() << ", MB: " << home.starterMB()
+         << ", waits: " << f.clock->sleeps().size()
+         << ", selected model: " << f.model().selectedModelID().toStdString();
+    return text.GetString();
+}
+
+// What a scripted server was asked, one request to a line, for the same messages.
+std::string requestsSeen(const QList<RecordedRequest>& requests) {
+    testing::Message text;
+    text << "requests received (" << requests.size() << "):";
+    for (const RecordedRequest& r : requests)
+        text << "\n  " << r.method.toStdString() << " " << r.path.toStdString();
+    return text.GetString();
 }
 
 }  // namespace
@@ -107,7 +127,9 @@
     EXPECT_TRUE(banner->downloadButton()->isHidden());
     EXPECT_FALSE(banner->spinner()->isHidden());
 
-    ASSERT_TRUE(waitUntil([&] { return !home.starterDownloading(); }));
+    ASSERT_TRUE(waitUntil([&] { return !home.starterDownloading(); }))
+        << "the download did not end; " << standing(f)
+        << "\nbanner so far: " << shown.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(shown, (QStringList{"Downloading Z-Image Turbo… starting",
                                   "Downloading Z-Image Turbo… 2048 MB",
                                   "Downloading Z-Image Turbo… 4096 MB"}));
@@ -165,14 +187,16 @@
     QObject::connect(&f.model(), &StudioModel::selectedModelIDChanged,
                      [&] { selections << f.model().selectedModelID(); });
     f.starter()->downloadStarterModel();
-    ASSERT_TRUE(waitUntil([&] { return !f.home().starterDownloading(); }));
+    ASSERT_TRUE(waitUntil([&] { return !f.home().starterDownloading(); }))
+        << "the download did not end; " << standing(f) << "\n"
+        << requestsSeen(server.requests());
     EXPECT_EQ(selections, (QStringList{"other-model", "z-image-turbo"}));
     EXPECT_FALSE(f.home().starterNeeded());
     // The start request asked for the starter by its id.
     const auto requests = server.requests();
     const auto start = std::find_if(requests.begin(), requests.end(),
                                     [](const auto& r) { return r.method == "POST"; });
-    ASSERT_NE(start, requests.end());
+    ASSERT_NE(start, requests.end()) << "no start request; " << requestsSeen(requests);
     EXPECT_EQ(start->body, R"({"model":"z-image-turbo"})");
 }
 
@@ -187,7 +211,9 @@
     const QString selected = f.model().selectedModelID();
     StarterModelBanner banner(home, *f.starter(), nullptr, quint64(8) << 30);
     banner.downloadButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !home.starterDownloading(); }));
+    ASSERT_TRUE(waitUntil([&] { return !home.starterDownloading(); }))
+        << "the download did not end; " << standing(f) << "\n"
+        << requestsSeen(server.requests());
     EXPECT_TRUE(home.starterNeeded());
     EXPECT_EQ(banner.detail()->text(), homebanners::starterOffer(quint64(8) << 30));
     EXPECT_FALSE(banner.downloadButton()->isHidden());
@@ -248,22 +274,30 @@
 
 TEST(HomeStarter, ASilentEngineIsWaitedForWithoutALimit) {
     // Many times the idle limit of polls with no usable answer, then the engine is back.
-    const QList<ScriptedReply> silences{answer("", 503), answer("not json"),
-                                        answer(R"({"detail":"restarting"})", 500)};
-    for (const ScriptedReply& silence : silences) {
+    struct Case {
+        const char* name;
+        ScriptedReply silence;
+    };
+    const QList<Case> cases{
+        {"unavailable without a body", answer("", 503)},
+        {"undecodable reply", answer("not json")},
+        {"server error with a detail", answer(R"({"detail":"restarting"})", 500)},
+    };
+    for (const Case& c : cases) {
         LoopbackServer server;
         server.reply("POST", "/api/model/download", answer("{}"));
         QList<ScriptedReply> sequence;
-        for (int i = 0; i < 4 * HomeStarter::stallLimit; ++i) sequence << silence;
+        for (int i = 0; i < 4 * HomeStarter::stallLimit; ++i) sequence << c.silence;
         sequence << status("done", 6144);
         server.replies("GET", "/api/model/download/status", sequence);
         scriptOtherModelList(server);
         HomeFixture f(server.baseUrl());
         f.home().setStarterNeeded(true);
         run(f.starter()->runDownload());
-        EXPECT_FALSE(f.home().starterNeeded()) << silence.body.constData();
-        EXPECT_EQ(f.model().selectedModelID(), "z-image-turbo") << silence.body.constData();
-        EXPECT_EQ(f.clock->sleeps().size(), 4 * HomeStarter::stallLimit + 1);
+        EXPECT_FALSE(f.home().starterNeeded()) << c.name << ": " << standing(f);
+        EXPECT_EQ(f.model().selectedModelID(), "z-image-turbo") << c.name << ": " << standing(f);
+        EXPECT_EQ(f.clock->sleeps().size(), 4 * HomeStarter::stallLimit + 1)
+            << c.name << ": " << standing(f);
     }
 }
 
